The tests that verify a valid message, a damaged header, a damaged field and two damaged element references each spell out the same sequence: verify, compare the verdict, compare the faults. The repetition hides what sets each case apart, and a test could end up checking one half without the other. State that shared expectation once, with the verdicts, fault sentences and log checks as strict as today.

Four tests follow one pattern. Each calls `verified` with an inspected type and some bytes, stores the result in a local, compares its `verdict` with a constant, and compares its `faults` with a `Lines` value. Only the type name, the bytes, the verdict and the sentences differ. Verdict and faults belong together, because a correct verdict with a wrong sentence, or the reverse, is still a defect. Today that pairing depends on each test repeating both comparisons, so a new case copied from one of these could easily lose one.

I put the pattern into a free function, `expect_verified`, that takes those four values. It verifies once and makes both comparisons with `EXPECT_EQ`, so a wrong verdict does not prevent the fault list from being compared as well. A parameterized test would also remove the repetition, but it would replace descriptive test names such as `SaysWhatIsWrongWithAHeader` with generated ones. It would also fit badly here, because the valid case and the header case go on to check that nothing is logged and the other two do not. Those `logged()` checks therefore stay in their own tests, after the verification as now.

Two inputs show that the expectations are unchanged. With the root reference set to 0x60, the present lines expect `VORN_VERDICT_HEADER` and one sentence that places the table at 96, outside of 4 to 20; the new call passes the same verdict and the same sentence. With the element references at 22 and 26 overwritten by 0xFFFFFFF0 and 0xFFFFFFF1, both versions expect `VORN_VERDICT_FIELD` and two sentences, naming 4294967280 and then 4294967281. `Lines` is a vector of strings, so the comparison still covers the number of faults, their text and their order. For `kSetting` the expected list is the empty `Lines()`, so an unexpected fault still fails the valid case.

One thing does change when a check fails: the reported source line is now inside `expect_verified` instead of in the test. I accept that without adding a trace, because each of these tests calls the function exactly once, so the test name already identifies the call, and `EXPECT_EQ` still prints both values. If a later test calls it several times, for example in a loop, that test should add its own `SCOPED_TRACE`.

The function takes the type by name, since all four tests look it up with `inspected_type` just before verifying. That lookup dereferences its result without a check, so the name still has to be one from the Nac catalogue, exactly as before. No further test is needed, because the four existing ones exercise the function with an empty list, a single fault and two faults. They should keep pinning down the full sentences, since the positions and paths in them are what these cases are about.

@@ -39,11 +39,17 @@
     return packed(Nac_UserDataFlowMsg{2, const_cast<Nac_UserDataFlowInfo*>(flows)});
 }
 
+// Verifies the bytes once, as a message of the named type, and expects this verdict and exactly these
+// faults in this order.
+void expect_verified(const std::string& type, const Bytes& bytes, vorn_verdict verdict, const Lines& faults) {
+    const Verified made = verified(inspected_type(type), bytes);
+    EXPECT_EQ(made.verdict, verdict);
+    EXPECT_EQ(made.faults, faults);
+}
+
 // Verifying a valid message gives neither faults nor log lines.
 TEST_F(Verify, FindsNothingWrongWithAValidMessage) {
-    const Verified setting = verified(inspected_type("Nac_SetPortMsg"), kSetting);
-    EXPECT_EQ(setting.verdict, VORN_VERDICT_VALID);
-    EXPECT_EQ(setting.faults, Lines());
+    expect_verified("Nac_SetPortMsg", kSetting, VORN_VERDICT_VALID, Lines());
     EXPECT_EQ(logged(), Lines());
 }
 
@@ -52,10 +58,8 @@
     // A root reference of 0x60 = 96 puts the table past 20, the last place where its 4-byte
     // soffset still fits in 24 bytes. The fault is placed at 0, the reference itself.
     put32(damaged, 0, 0x60);
-    const Verified made = verified(inspected_type("Nac_SetPortMsg"), damaged);
-    EXPECT_EQ(made.verdict, VORN_VERDICT_HEADER);
-    EXPECT_EQ(made.faults,
-              Lines{"at 0, header of Nac_SetPortMsg: the table would be at 96, outside of 4 to 20"});
+    expect_verified("Nac_SetPortMsg", damaged, VORN_VERDICT_HEADER,
+                    Lines{"at 0, header of Nac_SetPortMsg: the table would be at 96, outside of 4 to 20"});
     EXPECT_EQ(logged(), Lines()) << "it logs nothing";
 }
 
@@ -64,10 +68,8 @@
     // The slot at 10 now says 256, so f1 would lie at 12 + 256 = 268. The fault names the slot's
     // position 10, not the field's, and the verdict is field, not header.
     put16(damaged, 10, 0x100);  // the offset of f1
-    const Verified made = verified(inspected_type("Nac_SetPortMsg"), damaged);
-    EXPECT_EQ(made.verdict, VORN_VERDICT_FIELD);
-    EXPECT_EQ(made.faults,
-              Lines{"at 10, f1 of Nac_SetPortMsg: 4 bytes at 268 do not end inside the message of 24"});
+    expect_verified("Nac_SetPortMsg", damaged, VORN_VERDICT_FIELD,
+                    Lines{"at 10, f1 of Nac_SetPortMsg: 4 bytes at 268 do not end inside the message of 24"});
 }
 
 TEST_F(Verify, GoesOnAfterAFaultAndNamesThePathToEach) {
@@ -76,11 +78,10 @@
     // fault is reported too, and each has the element's index in its path.
     put32(damaged, 22, 0xFFFFFFF0);  // the references to the elements
     put32(damaged, 26, 0xFFFFFFF1);
-    const Verified made = verified(inspected_type("Nac_UserDataFlowMsg"), damaged);
-    EXPECT_EQ(made.verdict, VORN_VERDICT_FIELD);
-    EXPECT_EQ(made.faults,
-              (Lines{"at 22, f0[0] of Nac_UserDataFlowMsg: the reference 4294967280 leads beyond 32 bits",
-                     "at 26, f0[1] of Nac_UserDataFlowMsg: the reference 4294967281 leads beyond 32 bits"}));
+    expect_verified(
+        "Nac_UserDataFlowMsg", damaged, VORN_VERDICT_FIELD,
+        Lines{"at 22, f0[0] of Nac_UserDataFlowMsg: the reference 4294967280 leads beyond 32 bits",
+              "at 26, f0[1] of Nac_UserDataFlowMsg: the reference 4294967281 leads beyond 32 bits"});
 }
 
 TEST_F(Verify, StopsTellingWhenAskedTo) {
